The early restart test stops at the moment the program is started again. It checks the GLIBC_TUNABLES and LANG that the restarted process receives, but that process never takes the batch settings out again, so no test follows one restart from the caller's environment to what is left of it. The test also hands over no variable that comes after GLIBC_TUNABLES.

Extend the early restart test so that the restarted process also removes the settings and reports what remains, and so that a variable placed after GLIBC_TUNABLES is shown to survive. The checks made today should stay as strict.

The early restart test works through a probe: when `k_probe` is set in the environment, the static initializer of `k_probed` writes what the process was given to a file and ends with `std::_Exit(0)`. Today that report holds two values, GLIBC_TUNABLES and LANG, and the process is gone before it does anything a restarted import would do. So the test proves that the settings arrive, but not that the process which received them recognises them and removes them.

That second half belongs to `platform::started_for_batch()`. If the early restart joined the settings in a form that this function did not recognise, a test that hands the function a hand-written value could still pass, because its input would not come from a real restart. The useful check runs the function on the exact environment that `restart_for_batch_early` built, and the probe is the one place in the test where that environment exists.

The second gap is the order of the variables. In the present loop, GLIBC_TUNABLES is the last entry pushed before `envp` is built, so no entry follows it. An early restart that stopped copying the environment once it had rewritten GLIBC_TUNABLES would lose everything behind that entry, and the present expectations would not notice. Pushing `TZ=UTC0` after it closes this gap, and it agrees with the test's own comment that the caller's variables stay.

I let the probe write the report in two parts: the environment as received, then the environment after `platform::started_for_batch()`. The boolean result chooses the words between the two parts, so a false result changes the text and fails the comparison. I prefer this to a second probe variable or a separate test, since either would repeat the fork and the restart to look at the same process. Both parts print the same three variables, so a small helper builds the text, and a variable lost while the settings are being removed also shows up.

Two details in the probe need care. A pointer from `getenv` may no longer be valid once the environment changes, so the helper returns a `std::string` copied at the time of the call, and the first part is written before the settings are removed. Also, the present code streams into a temporary `std::ofstream`, which is destroyed and therefore flushed before `std::_Exit`. A named stream that lives across the call to `started_for_batch()` would not be destroyed, so it has to be closed explicitly or the report could be lost.

Take a caller with `glibc.malloc.check=0`. Today the expected text is "started again with glibc.malloc.check=0:", then the value of `k_ours`, then ", LANG C". With the change, ", TZ UTC0" follows, and then "; left with glibc.malloc.check=0, LANG C, TZ UTC0". For a caller without GLIBC_TUNABLES, the first part shows `k_ours` alone, and the second reads "; left with (unset), LANG C, TZ UTC0". That row matters because the variable should disappear entirely and not remain with an empty value.

The two rows that expect "not started again" keep their text. Those processes already carry the settings, so the early restart does not start the program again and the probe never runs. They do receive TZ as well, which should make no difference to that decision. The rows that do restart still compare the whole string, so the settings and LANG are checked exactly as before, with more text after them.

One thing still has to be checked: the probe runs during static initialization, so `started_for_batch()` is now called before `main`. That is probably safe, since the job amounts to reading and rewriting one environment variable, but it would not be if the function relied on a global object in another source file that is constructed at run time. The comments on the probe and on the test also have to describe the longer path, because the present ones end where the settings are received.

@@ -22,16 +22,28 @@
     "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=8388608:glibc.malloc.arena_max=6";
 
 // When this test program is started again by an early restart below, it
-// writes the GLIBC_TUNABLES and LANG it was given to the file named here and
-// ends, before any test runs.
+// writes the GLIBC_TUNABLES, LANG and TZ it was given to the file named
+// here, takes the restart's settings out, writes what is left of the three,
+// and ends, before any test runs.
 constexpr const char* k_probe = "ZAV_BATCH_PROBE";
+
+// The three variables as they are now. The values are copied: taking the
+// settings out may change what an earlier `getenv` pointed to.
+std::string environment_now() {
+  const auto value_of = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "(unset)");
+  };
+  return value_of("GLIBC_TUNABLES") + ", LANG " + value_of("LANG") + ", TZ " + value_of("TZ");
+}
 
 const bool k_probed = [] {
   if (const char* out = std::getenv(k_probe)) {
-    const char* value = std::getenv("GLIBC_TUNABLES");
-    const char* lang = std::getenv("LANG");
-    std::ofstream(out) << "started again with " << (value ? value : "(unset)") << ", LANG "
-                       << (lang ? lang : "(unset)");
+    std::ofstream file(out);
+    file << "started again with " << environment_now();
+    const bool restarted = platform::started_for_batch();
+    file << (restarted ? "; left with " : "; not taken for a restart, with ") << environment_now();
+    file.close();  // `_Exit` runs no destructor that would flush it
     std::_Exit(0);
   }
   return false;
@@ -73,16 +85,20 @@
 
 // The early restart runs before the C library sees the environment, so it
 // builds the new one itself: the caller's variables and settings stay, ours
-// are added once, and a process that already has them is not restarted.
+// are added once, and a process that already has them is not restarted. The
+// restarted process then takes ours out of what it was really given, and is
+// left with what the caller had.
 TEST(BatchStartTest, AnEarlyRestartAddsTheSettingsOnce) {
   const std::string ours = k_ours;
   struct EarlyCase {
     std::optional<std::string> before;
     std::string seen;
   };
+  const std::string others = ", LANG C, TZ UTC0";
   const EarlyCase cases[] = {
-      {std::nullopt, "started again with " + ours + ", LANG C"},
-      {"glibc.malloc.check=0", "started again with glibc.malloc.check=0:" + ours + ", LANG C"},
+      {std::nullopt, "started again with " + ours + others + "; left with (unset)" + others},
+      {"glibc.malloc.check=0", "started again with glibc.malloc.check=0:" + ours + others +
+                                   "; left with glibc.malloc.check=0" + others},
       {ours, "not started again"},
       {"glibc.malloc.check=0:" + ours, "not started again"},
   };
@@ -92,6 +108,8 @@
     if (c.before) {
       variables.push_back("GLIBC_TUNABLES=" + *c.before);
     }
+    // Behind GLIBC_TUNABLES, so that a copy that ends there is noticed.
+    variables.push_back("TZ=UTC0");
     std::vector<char*> envp;
     for (auto& v : variables) {
       envp.push_back(v.data());
